The kernelhost test of the unix I/O layer's NFS transfer only shows that the requested bytes arrive. The buffer for the successful read is exactly as long as the range, so bytes stored before or after it go unnoticed. The end of the file is tested only with a read that runs past it, and no range is longer than a few bytes.

Please extend the coverage to stray bytes around a range in the buffer and in the file, reads that end at or start at the end of the file, writes inside the file and beyond its end, and a range spanning several pages. The existing expectations must still be checked.

The test moves three small ranges: a read of four bytes at offset 3, a write of five bytes at offset 8, and a read of eight bytes at offset 10 that has to fail. Each expectation is correct, but together they mostly show that the right bytes arrive. They say little about what else the transfer may have touched. For code that stores directly into a caller's memory and into a file, that second question matters as much as the first.

The successful read shows the gap clearly. `in` has four elements and the transfer asks for four bytes, so the comparison with "3456" covers the whole array. If the transfer stored a fifth byte, it would land next to `in` on the stack and no expectation would look at it. I make the buffer eight bytes long, fill it with '#' and pass `in + 2`. A correct read then gives "##3456##", while one extra byte at the end gives something like "##34567#", which fails the comparison and shows the fault directly.

The file needs the same treatment. After the write, the present lines open the file, call `pread` into a 16-byte array and expect 13 bytes reading "01234567abcde". That is a sound check, but it takes six lines and is tied to a small file. I want the same look at the file after reads, after failed reads and after much larger writes, so a fixture member that returns the whole contents as a string is the natural form. Comparing that string with "01234567abcde" still checks both the length of 13 and all the bytes, so the old expectation loses nothing.

The helper uses plain `open` and `read` and does not go through the module. Reading back through `io` would be shorter, but then a write to a wrong offset could be hidden by a read that makes the same mistake. The ordinary system calls give an independent view. The helper loops until `read` returns 0 and expects that final 0, so a read error cannot pass for a short file. It cannot use the ASSERT macros, because they need a function returning void, so it uses the EXPECT forms. If the open fails, the read fails as well, and both are reported.

The end of the file is tested from one side only. At offset 10 of the 13-byte file, three bytes remain, and asking for eight gives -1. An implementation that wrongly refused any read touching the last byte would also give -1 there and pass. I add the read of exactly three bytes at offset 10, which has to return 0 and deliver "cde". It gets a fresh array, because the failed read before it may already have put those three bytes into `tail`.

I also add a one-byte read at offset 13, where nothing is left at all. The existing comment states the rule that a read moving less than asked is a failure, and zero bytes out of one falls under it. This case is worth having because a read that returns no data and no error is easily taken for success. After the failures, the contents are compared once more. I do not assert what a failed read leaves in the caller's buffer, since nothing states that.

Writes get a test of their own, starting from the ten bytes "0123456789". Writing "xyz" at offset 4 has to give "0123xyz789", so the neighbouring bytes and the length both stay. The present write at offset 8 runs over the end, so it cannot show that bytes after a range survive. The source sits between '#' bytes, so a transfer that starts one byte early or late puts a '#' into the file. The buffer itself is compared afterwards too, because a write has no reason to change it.

The same test then writes "ef" at offset 12, two bytes beyond the end. The file system's own write fills such a gap with zeros, so the contents should be 14 bytes with zeros at positions 10 and 11. The expected string needs an explicit length, because building it from a literal alone would stop at the first zero.

The last case moves 12388 bytes, three times 4096 plus 100, to offset 7 and back. The driver reaches the caller's buffers itself, and that probably happens in pieces for longer ranges, which a handful of bytes never exercises. The pattern repeats every 23 bytes, and 4096 is not a multiple of 23, so a page that is repeated or swapped with another does not match by accident. I compare with EXPECT_TRUE here, since printing two strings of this size on failure would bury the message.

I considered putting everything into the existing test, but its offsets depend on the 13 bytes left by the write. Separate tests let the new writes start from the original ten bytes, at the cost of another fixture setup for each. I leave `root` and `countAfter` unasserted for writes, because the present expectations state them for a read only. The opening comment now also says that the test looks outside the range, since that is the main purpose of the new checks.

@@ -1,5 +1,6 @@
 // The unix I/O layer's NFS transfer in kernelhost: one range through the
-// file system's own read and write, into and out of the caller's buffer.
+// file system's own read and write, into and out of the caller's buffer,
+// with nothing touched outside that range of the file or of the buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,33 +58,77 @@
     close(u.fd);
     return u;
   }
+  // The whole file as the plain system calls see it, so that a stray byte or a wrong length
+  // shows too.
+  std::string contents() {
+    std::string all;
+    int f = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(f, 0);
+    char part[4096];
+    ssize_t n;
+    while ((n = read(f, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(f);
+    return all;
+  }
   std::string dir, file;
   std::unique_ptr<rig::KernelHost> host;
   int fd = -1;
 };
 
 TEST_F(UnixCache, RangesMoveThroughTheOwnOperations) {
-  char in[4] = {};
-  UcIo r = io(0, 3, in, 4);
+  // Two guard bytes on each side of the range.
+  char in[8];
+  std::memset(in, '#', sizeof in);
+  UcIo r = io(0, 3, in + 2, 4);
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(std::string(in, 4), "3456");
+  EXPECT_EQ(std::string(in, sizeof in), "##3456##");
+  EXPECT_EQ(contents(), "0123456789") << "a read leaves the file as it was";
   EXPECT_EQ(r.countAfter, 4u) << "the count is left as it was";
   EXPECT_EQ(r.root, 1);
 
   char out[5] = {'a', 'b', 'c', 'd', 'e'};
   // Five bytes at offset 8 replace the last two of the ten and add three, so the file grows to 13.
   EXPECT_EQ(io(1, 8, out, 5).rc, 0);
-  char back[16] = {};
-  int f = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(f, 0);
-  EXPECT_EQ(pread(f, back, sizeof back, 0), 13);
-  close(f);
-  EXPECT_EQ(std::string(back, 13), "01234567abcde");
+  EXPECT_EQ(contents(), "01234567abcde");
 
   // A read that meets the end of the file moves less than asked: a failure.
   char tail[8] = {};
   // Only 3 of the 8 bytes asked for lie between offset 10 and the end at 13.
   EXPECT_EQ(io(0, 10, tail, 8).rc, -1);
+  // Asking for just those 3 succeeds; from the end itself not even one byte can be had.
+  char exact[3] = {};
+  EXPECT_EQ(io(0, 10, exact, 3).rc, 0);
+  EXPECT_EQ(std::string(exact, 3), "cde");
+  EXPECT_EQ(io(0, 13, tail, 1).rc, -1);
+  EXPECT_EQ(contents(), "01234567abcde") << "a failed read leaves the file as it was";
+}
+
+TEST_F(UnixCache, WritesChangeTheirRangeOnly) {
+  char mid[5] = {'#', 'x', 'y', 'z', '#'};
+  EXPECT_EQ(io(1, 4, mid + 1, 3).rc, 0);
+  EXPECT_EQ(contents(), "0123xyz789");
+  EXPECT_EQ(std::string(mid, sizeof mid), "#xyz#") << "a write leaves the buffer as it was";
+
+  // A write that starts 2 bytes past the end leaves zeros in the gap.
+  char past[2] = {'e', 'f'};
+  EXPECT_EQ(io(1, 12, past, 2).rc, 0);
+  EXPECT_EQ(contents(), std::string("0123xyz789\0\0ef", 14));
+}
+
+TEST_F(UnixCache, RangesOfSeveralPagesMoveWhole) {
+  // The pattern's period does not divide the page size, so a repeated or swapped page shows.
+  std::string sent;
+  for (size_t i = 0; i < 3 * 4096 + 100; ++i) sent += static_cast<char>('a' + i % 23);
+  EXPECT_EQ(io(1, 7, sent.data(), sent.size()).rc, 0);
+  // EXPECT_TRUE, because a failure should not print both long strings.
+  EXPECT_TRUE(contents() == "0123456" + sent);
+
+  std::string got(sent.size() + 2, '#');
+  UcIo r = io(0, 7, got.data() + 1, sent.size());
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.countAfter, sent.size());
+  EXPECT_TRUE(got == "#" + sent + "#");
 }
 
 }  // namespace
